The table of parseline cases always gives the start and end arrays the same length, and the one uneven check beside it has more room for starts than for ends. A parseline that took its capacity from the end array alone would pass. Let table cases use arrays of different lengths, and cover the smaller array setting the limit whichever one it is, including when it is empty.

The fixture sizes both vectors from the single capacity field, so every ParseCase hands parseline two arrays of equal length. The contract in the header is about the smaller of the two: when the line holds more words than that array can take, nwords becomes its size plus one and the extra word's column is not stored. Equal lengths cannot tell the smaller array from either one. The separate test after the table has room for three starts but two ends, which catches an implementation that looks only at istart. One that looks only at iend still gives the right answer there, because iend is the shorter array.

I want the table itself to express the difference. ParseCase gets two trailing counts, sparestarts and spareends, for the elements one array has beyond capacity, and capacity keeps its meaning as the size of the smaller array. Both default to zero, so the existing rows keep their text and their array sizes. I could instead size the vectors from the expected istart and iend, but then a forgotten element in an expected list would silently change the room given to parseline instead of failing the comparison. A mirrored standalone test would also work, but every further arrangement would need another copy of the same setup.

Take "a b c d" with capacity 2. In the present table both arrays have two elements, nwords is 3 and both arrays hold 1 and 3. With spareends at 2, iend has four elements while istart still has two. The expected count stays 3, istart is {1, 3}, and iend is {1, 3, untouched, untouched}. A version that trusted iend alone would have room for all four words and report 4, so the count exposes it, and it would also try to store starts that istart cannot hold.

The empty array deserves its own rows in both directions. For "word" with capacity 0 the table now passes two empty arrays and expects a count of 1. With two spare elements in only one of the arrays, the count must still be 1 and both spare elements must keep untouched, since no column may be stored for a word beyond the capacity. I also want "ab cd" with one spare end, where two words fit exactly: nwords must be 2 and not 3, and the third element of iend must stay unwritten. The opposite shape gets a row too, "ab cd ef" with two spare starts, so the table covers both directions.

The existing comparisons of whole vectors already check the spare elements, because the expected lists spell out untouched for each of them, so no new assertion is needed. PrintTo does have to change: with only the line and capacity printed, the three "word" rows would look identical in a failure. It therefore prints both spare counts as well. parseline itself needs no change, as these expectations follow directly from its documented contract.

@@ -99,18 +99,23 @@
   std::int32_t nwords;
   std::vector<std::int32_t> istart;  // the arrays after the call, all elements
   std::vector<std::int32_t> iend;
+  // Elements that one array has beyond capacity, which is then the size of the smaller array. Cases
+  // with two arrays of the same size leave both out.
+  std::size_t sparestarts = 0;
+  std::size_t spareends = 0;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
-  *os << '"' << c.line << "\" capacity " << c.capacity;
+  *os << '"' << c.line << "\" capacity " << c.capacity << " spare starts " << c.sparestarts
+      << " spare ends " << c.spareends;
 }
 
 class ParseLine : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseLine, FindsTheWordsColumns) {
   const ParseCase& c = GetParam();
-  std::vector<std::int32_t> istart(c.capacity, untouched);
-  std::vector<std::int32_t> iend(c.capacity, untouched);
+  std::vector<std::int32_t> istart(c.capacity + c.sparestarts, untouched);
+  std::vector<std::int32_t> iend(c.capacity + c.spareends, untouched);
   std::int32_t nwords = untouched;
   parseline(c.line, nwords, istart, iend);
   EXPECT_EQ(nwords, c.nwords);
@@ -143,7 +148,17 @@
         ParseCase{padded("  SPAN", 132), 2, 1, {3, untouched}, {6, untouched}},
         ParseCase{padded("", 131) + "x", 2, 1, {132, untouched}, {132, untouched}},
         // No room at all: the first word is counted but not stored.
-        ParseCase{"word", 0, 1, {}, {}}));
+        ParseCase{"word", 0, 1, {}, {}},
+        // All four ends would fit, but only two starts: the scan stops at the third word and the
+        // spare ends are not written.
+        ParseCase{"a b c d", 2, 3, {1, 3}, {1, 3, untouched, untouched}, 0, 2},
+        // The same with the spare room in the starts.
+        ParseCase{"ab cd ef", 2, 3, {1, 4, untouched, untouched}, {2, 5}, 2, 0},
+        // The words just fit the smaller array: no count beyond it.
+        ParseCase{"ab cd", 2, 2, {1, 4}, {2, 5, untouched}, 0, 1},
+        // One array without room is enough to keep the first word from being stored.
+        ParseCase{"word", 0, 1, {}, {untouched, untouched}, 0, 2},
+        ParseCase{"word", 0, 1, {untouched, untouched}, {}, 2, 0}));
 
 // With room for three starts but two ends, the third word is counted and neither array receives
 // it, so istart[2] keeps its fill value.
